The vineyard test for the decrees before 617/2006 reads rows by index under 110/1992, 127/1999 and 452/2003 without first checking how many rows came back. A table that is empty or too short makes the test read past the end of the vector instead of failing cleanly. Those three decrees should also have their row shape checked, so that a missing or altered row is reported.

The test works in two halves. The loop compares the shape of six decrees through ExpectTvar, and the code after it compares texts under 110/1992, 127/1999 and 452/2003. The comment in the loop says that these three are not in the table, so nothing in this test checks their row count, kinds or values. The text checks still go straight to indices: 0 for 110/1992, 1 and 2 for 127/1999, and 1 and 5 for 452/2003. TPoleUpravy is a std::vector, and its operator[] does no bounds check, so each of these reads assumes a row that may not be there.

Suppose the builder returns an empty table for 110/1992. Today the expression indexes an empty temporary at 0, which is undefined behaviour: the run may crash or compare garbage. With the guard, ASSERT_EQ reports a size of 0 against 1 and ends the test before any row is touched. Now suppose 127/1999 loses its last row and returns three. Today indices 1 and 2 still exist, so both text checks can pass and the loss goes unnoticed. With the new expectations, the shape check in the loop fails on 3 against 4, and so does the assertion further down.

I put the three decrees into the existing table instead of calling ExpectTvar again next to the texts. The loop already sets SCOPED_TRACE with the decree, so a shape failure names the decree it belongs to, and the shared shape vectors are referenced without copying. Each decree goes between two that already share one shape: 110/1992 between 393/1991 and 611/1992, 127/1999 between 178/1994 and 173/2000, and 452/2003 between 338/2001 and 640/2004. The builder most likely chooses its table by period, and the rows that the text checks already name fit those shapes, but this should be confirmed against the builder.

The shape check alone is not enough to protect the indexing. ExpectTvar does assert the size, but a fatal assertion in a helper returns only from that helper, so the test body carries on after the loop. The size therefore has to be asserted in the test itself, before the first index into each table. I expect the exact counts 1, 4 and 6 and not merely enough rows for the highest index, because an extra row is as wrong as a missing one. For 110/1992 the table needs a named variable, so that the assertion and the text check look at the same result.

A failed size assertion ends the whole test, so the text checks of later decrees are then skipped. I accept that, because the loop has already compared the shape of all nine decrees by that point. The expected texts and their exact blanks stay as they are, and the builders need no change. The comment in the loop does have to change, since it says that the three decrees are absent from the table.

@@ -105,13 +105,14 @@
     // vectors above live until the end of the test.
     const std::vector<TTvarRadku> &Tvar;
   } cases[] = {
-      {kDecree393of1991, pred1994}, {kDecree611of1992, pred1994}, {kDecree178of1994, pred2001},
-      {kDecree173of2000, pred2001}, {kDecree338of2001, pred2006}, {kDecree640of2004, pred2006},
+      {kDecree393of1991, pred1994}, {kDecree110of1992, pred1994}, {kDecree611of1992, pred1994},
+      {kDecree178of1994, pred2001}, {kDecree127of1999, pred2001}, {kDecree173of2000, pred2001},
+      {kDecree338of2001, pred2006}, {kDecree452of2003, pred2006}, {kDecree640of2004, pred2006},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Decree);
-    // Checks the shape alone. The texts are checked below under 110/1992, 127/1999 and 452/2003,
-    // which are not in the table, so those decrees are exercised as well.
+    // Checks the shape alone. The texts are checked below under one decree of each shape:
+    // 110/1992, 127/1999 and 452/2003.
     ExpectTvar(RadkyPredpisu(c.Decree, BuildVineyardReductionRows), c.Tvar);
   }
   // Expected twice: as row 0 under 110/1992 and as row 1 under 127/1999. A change of this wording
@@ -119,14 +120,22 @@
   const QString konstrukce =
       U("Vinice s vedením vysokým nebo středním musí mít od 3. roku po výsadbě kompletní opěrnou konstrukci; v "
         "opačném případě se ceny jednotlivých keřů vinné révy snižují o 20 %.");
-  EXPECT_EQ(RadkyPredpisu(kDecree110of1992, BuildVineyardReductionRows)[0].Text, konstrukce);
+  // A failed shape check above does not end this test, since an ASSERT inside ExpectTvar returns
+  // from that helper only. The rows below are read by index, so each table has its count asserted
+  // here first; a short table then fails the test and is not read past its end.
+  const TPoleUpravy pred1994Rows = RadkyPredpisu(kDecree110of1992, BuildVineyardReductionRows);
+  ASSERT_EQ(pred1994Rows.size(), 1u);
+  EXPECT_EQ(pred1994Rows[0].Text, konstrukce);
   const TPoleUpravy pred2001Rows = RadkyPredpisu(kDecree127of1999, BuildVineyardReductionRows);
+  ASSERT_EQ(pred2001Rows.size(), 4u);
   EXPECT_EQ(pred2001Rows[1].Text, konstrukce);
   // The comparison is exact down to the blanks: this text has a plain space before the percent
   // sign, while many of the orchard texts have U+00A0 there.
   EXPECT_EQ(pred2001Rows[2].Text, U("Uvedené ceny u lze snížit až o 60 % u keřů révy vinné neošetřované, neúměrně "
                                     "slabého vzrůstu, mechanicky poškozených, případně nemocných."));
   const TPoleUpravy pred2006Rows = RadkyPredpisu(kDecree452of2003, BuildVineyardReductionRows);
+  // Row 5 is the last one of this shape, so a single missing row would already put it out of range.
+  ASSERT_EQ(pred2006Rows.size(), 6u);
   EXPECT_EQ(pred2006Rows[1].Text, U("Cenu intenzivního typu vinice s výsadbou evropských odrůd z prokazatelně "
                                     "ozdravených viruprostých sazenic lze s odůvodněním zvýšit až o\u00a020 %."));
   EXPECT_EQ(pred2006Rows[5].Text, U("Nejnižší cena je 4 Kč/m2 u intenzivního typu vinice, resp. 20 Kč/keř u "
